A search over an open node graph answers only the ids of the cards it marks. A table card holds many cells and an object card many rows, and a key may match beyond its clamped text, so the view cannot highlight the matching row or cell, or step from one hit to the next. Let a caller of `node_graph_search` pass `places: true` and also receive, under `places`, each matching part of the marked cards: the path, a row's key or value, a column name, a table row key or a cell, with its row and column index where it has one. Calls without the argument must get the same answer as today.

`node_graph_search` looks up the kept diagram, runs `search_cards` over it with the query, and writes the id of each card whose index comes back. The answer has one member, `matches`. That is enough to dim or outline whole cards, but it drops the information a reader wants next, namely which line of the card made it match.

The loss starts at `search_cards` itself, which returns card indices and nothing about the text that matched. A card matches when the query is found in its path, a row key, a primitive row's value text, a column name, a table row key or a primitive cell's value text. All of those collapse into a single index, so the handler has nothing more precise to pass on.

The page cannot reliably work out the rest from what `node_graph_open` sent. It would need its own copy of the matching rule, including how the query is trimmed and how case is ignored, and the two copies could drift apart for text outside ASCII. It would also have to know that a key is kept whole for tooltips while the card shows a clamped version, so a hit may sit in text that is not on screen. The core should therefore say where the hit is.

The first alternative is to write a contains check in the handler's own file. I reject it because it creates the same second copy of the rule, only in C++. A card could then be listed in `matches` with no place, or a place could be reported for a text that the search itself does not count. The second alternative is to make `search_cards` return richer results, but its declaration belongs to the model side and has its own users, so I leave it alone.

What I can do is ask `search_cards` a narrower question. It takes any `NodeGraph`, so I split a marked card into its parts and build a small graph in which each card holds exactly one part: one has only the path, one has a single row with only a key, and so on. Searching that graph with the same query returns the indices of the parts that match. The rule stays in one place, and the search that marks cards also decides which parts count.

`split_card` returns two parallel sequences: `parts`, which says how the answer names each part, and `alone.cards`, which holds the text. A single `add` lambda pushes to both, so they cannot get out of step. Each small card keeps the `kind` of the card it comes from, and each text stays in the field it came from. A column name is still looked for as a column name and a cell as a cell, so I do not depend on the search treating all labels alike.

Nested and empty cells get no part of their own. The search considers the value text of primitive cells only, and a nested value shows a child count and a connection point instead of text. Its key still gets a part, because a key can match whatever its value is. The single row of a primitive root has an empty key, which a non-blank query cannot be found in, so such a card can report only its path or its value.

For the answer I prefer a flat list to one record per card with several index arrays. Each place carries the card's `id`, a `part` name, and `row` and `column` where they apply. A path has neither index, a column name has only `column`, a key, value or row key has only `row`, and a cell has both. A flat list in a fixed order is also what a find-next button needs: cards in card order, and within a card the path first, then the rows of an object card, or the columns and then the rows of a table card. That order follows from the order in which `split_card` adds the parts, since `search_cards` answers indices in card order.

The indices are zero-based positions in the arrays that `node_graph_open` already sends: `rows` for an object card, `columns` and `tableRows` for a table card. Each table row has one cell per listed column, so a cell's `column` also names its header. Rows and columns left out by the caps are not in the card, so the search does not look at them and no index can point at them.

Take the document `{"user":{"name":"Ann"}}`, whose root is card n0 and whose nested object is card n1 with the path `$.user`. The query `user` gives `{"matches":["n0","n1"]}` today, which does not say that the two cards match for different reasons. With `places: true` the answer becomes `{"matches":["n0","n1"],"places":[{"id":"n0","part":"key","row":0},{"id":"n1","part":"path"}]}`. Without the argument it is still the first text.

A table shows the need better. In `{"items":[{"sku":"A1","qty":2},{"sku":"B7","qty":5}]}` the array is a table card, n1, and the query `b7` gives `{"matches":["n1"]}` now, leaving the reader to scan the table. With places there is one more member, holding `{"id":"n1","part":"cell","row":1,"column":0}`, provided `sku` is the first listed column, as member order suggests. The view can then outline that one cell.

The places have to be opt-in. The page and any existing tests probably read or compare the current answer, and a common query on a wide table can produce a long list that a caller who only dims cards does not need. So `places` is an optional Bool in the call's declared arguments, which means the table rejects a value of another type before the handler runs, and a null counts as absent. The handler writes `matches` first in both cases, from one `search_cards` result that it keeps and reuses.

The cost is copying. Splitting copies the card's path, keys and primitive texts, and a kept key can be up to 1,024 units long. I split only the cards that the first search has marked, one at a time, so the temporary graph never holds more than one card's parts. The caps on rows, columns and cards bound the total work. The kept diagram is only read, so the existing arrangement of reading it without its lock still holds.

A test should compare the full answer with and without `places` for the two documents above, and check that `places: false` gives the short form. It should cover a blank query with `places: true`, where both lists are empty, and a key whose match lies past its clamped text, which must still report its row. A column name and a table row key deserve one case each, to pin down which indices are present. The most useful general check is that the distinct ids in `places` equal `matches`, in the same order.

@@ -12,12 +12,22 @@
 //   a nested one: childCount, handleId. key, name and rowKey are the whole
 //   texts (up to 1,024 units) for tooltips; the *Shown ones are clamped.
 //   edges: [{id, source, sourceHandle, target}]
-// node_graph_search {graphId, query} → {matches: [card ids in card order]}
+// node_graph_search {graphId, query, places?} → {matches: [card ids in card order], places}
+//   places, only when asked for with places: true: the parts of those cards
+//   that the query is found in, [{id, part, row, column}], card by card: the
+//   path (part "path"), then an object card's rows ("key", "value") or a table
+//   card's columns ("column") and rows ("rowKey", "cell"). row and column are
+//   positions in the card's rows, tableRows and columns, each given only where
+//   the part has one.
 // node_graph_close {graphId} → null
 //
 // Opening a diagram drops those whose documents have since been released.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/document_store.h"
 #include "core/api/registry.h"
@@ -37,6 +47,20 @@
   static Graphs store;
   return store;
 }
+
+// A part of a card that a search looks at, as the answer names it.
+struct CardPart {
+  const char* name;  // "path", "key", "value", "column", "rowKey" or "cell"
+  std::optional<std::size_t> row;
+  std::optional<std::size_t> column;
+};
+
+// A card taken apart: alone.cards[i] holds the text of parts[i] and no other,
+// so that search_cards itself decides which parts a query is found in.
+struct SplitCard {
+  std::vector<CardPart> parts;
+  NodeGraph alone;
+};
 
 void write_cell(JsonBuilder& b, const GraphCell& cell) {
   switch (cell.kind) {
@@ -87,6 +111,46 @@
     b.end();
   }
   b.end();
+}
+
+// The parts in the order the answer lists them. Nested and empty cells have no
+// text to search, so they make no part.
+SplitCard split_card(const GraphCard& card) {
+  SplitCard split;
+  auto add = [&](CardPart part) -> GraphCard& {
+    split.parts.push_back(part);
+    GraphCard& alone = split.alone.cards.emplace_back();
+    alone.kind = card.kind;
+    return alone;
+  };
+  add({"path", {}, {}}).path = card.path;
+  for (std::size_t r = 0; r < card.rows.size(); ++r) {
+    const GraphRow& row = card.rows[r];
+    add({"key", r, {}}).rows.push_back(GraphRow{row.key, {}});
+    if (row.value.kind == CellKind::Primitive) add({"value", r, {}}).rows.push_back(GraphRow{{}, row.value});
+  }
+  for (std::size_t c = 0; c < card.columns.size(); ++c) add({"column", {}, c}).columns.push_back(card.columns[c]);
+  for (std::size_t r = 0; r < card.table_rows.size(); ++r) {
+    const GraphTableRow& row = card.table_rows[r];
+    add({"rowKey", r, {}}).table_rows.push_back(GraphTableRow{row.row_key, {}});
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      if (row.cells[c].kind != CellKind::Primitive) continue;
+      add({"cell", r, c}).table_rows.push_back(GraphTableRow{{}, {row.cells[c]}});
+    }
+  }
+  return split;
+}
+
+// The parts of one marked card that the query is found in, into the open array.
+void write_places(JsonBuilder& b, const GraphCard& card, std::string_view query) {
+  const SplitCard split = split_card(card);
+  for (std::size_t i : search_cards(split.alone, query)) {
+    const CardPart& part = split.parts[i];
+    b.begin_object().field("id", card.id).field("part", part.name);
+    if (part.row) b.field("row", *part.row);
+    if (part.column) b.field("column", *part.column);
+    b.end();
+  }
 }
 
 CallOutput node_graph_open(const CallInput& in) {
@@ -121,10 +185,19 @@
 CallOutput node_graph_search(const CallInput& in) {
   auto entry = graphs().get(*in.args.count("graphId"));
   if (!entry) return CallOutput::failure("Unknown graph");
+  const NodeGraph& graph = entry->model;
+  const std::string_view query = in.args.string_or("query", "");
+  const std::vector<std::size_t> matches = search_cards(graph, query);
   JsonBuilder b;
   b.begin_object().key("matches").begin_array();
-  for (std::size_t i : search_cards(entry->model, in.args.string_or("query", ""))) b.string(entry->model.cards[i].id);
-  b.end().end();
+  for (std::size_t i : matches) b.string(graph.cards[i].id);
+  b.end();
+  if (in.args.boolean("places").value_or(false)) {
+    b.key("places").begin_array();
+    for (std::size_t i : matches) write_places(b, graph.cards[i], query);
+    b.end();
+  }
+  b.end();
   return CallOutput::result(b.take());
 }
 
@@ -134,13 +207,14 @@
 }
 
 constexpr ArgSpec kGraph{"graphId", ArgType::Count};
+constexpr ArgSpec kPlaces{"places", ArgType::Bool, kOptional};
 
 }  // namespace
 
 void register_node_graph_calls(std::vector<CallEntry>& table) {
   table.insert(table.end(), {
       {"node_graph_open", Lane::Pool, {{"documentId", ArgType::Count}}, node_graph_open, "Builds the capped card diagram of a stored document"},
-      {"node_graph_search", Lane::Pool, {kGraph, {"query", ArgType::String, kOptional}}, node_graph_search, "The cards of a diagram that a search query marks"},
+      {"node_graph_search", Lane::Pool, {kGraph, {"query", ArgType::String, kOptional}, kPlaces}, node_graph_search, "The cards of a diagram that a search query marks"},
       {"node_graph_close", Lane::Pool, {kGraph}, node_graph_close, "Closes a card diagram"},
   });
 }
